When the engine plays on a clock, the point at which it stops starting new search iterations is a fixed fraction of the time budget, halved only for an expected recapture. An iteration that has just changed the best move, or whose score has dropped out of the window, gets no extra time. A move confirmed many iterations in a row still uses the full fraction. Think longer in the first case and stop sooner in the second, so time goes where the decision is open. With a fixed time per move, don't stop sooner. Expected recaptures must keep today's timing.

After each iteration that runs to its end, Think decides whether to start another. In the branch for ordinary time control it compares the elapsed time with g.TimeBudget * 3 / 5, from iteration 2 on. The only input from the search itself is g.RecaptureExpected, which doubles the elapsed time. Otherwise the limit is the same whatever the iterations have found.

That is a poor fit for two common situations. If the last iteration has replaced the best move, or the score has just fallen sharply, the decision is at its most doubtful, yet it stops at the same point as any other. If the same move has come back iteration after iteration, another pass is unlikely to change anything, and the time would be worth more on a later move.

The information needed is already there when an iteration ends. root->Best holds its score, and RootBestMove gives the best move as a move word. Nothing remembers them from one iteration to the next in the form I need, so I keep a small record, RootSettling, as a local variable of Think. It holds the last move, its score, how often the move has been confirmed in a row, and whether the last iteration was unsettled. A local starts fresh with every decision, so there is nothing to reset and no shared state to extend.

For a score drop I want a threshold that already means something here, and kAspiration does. Its comment says that after 30, a score of 11 or less fails low. So an iteration whose final score is at most the previous score minus kAspiration counts as unsettled: from 30, a result of 11 qualifies and a result of 12 does not. A separate constant would only add a second notion of a bad drop that could drift away from the first.

Confirmations need some care, because the first iterations finish almost at once and agree with each other cheaply. If they counted, nearly every decision would look settled before any real work was done. I therefore count confirmations only from iteration 4 on, and the discount starts only with the fourth confirmation in a row. A changed move or a fallen score sets the count back to zero.

The stop rule then becomes a percentage of the budget. The normal share is 60, which is exactly the present three fifths. An unsettled iteration raises it to 80. From the fourth confirmation on, each one takes 5 percent off the normal share, with a floor of 40. I prefer this gradual slope to one sharp jump, because a single extra confirmation should not suddenly cut a third of the time.

Take a budget of 10000 ms and an iteration 9 that ends after 6500 ms with a new best move. Today 6500 is greater than 6000, so the engine plays at once on a move it has only just found. With the new rule the limit is 8000, so another iteration starts. If that iteration confirms the move without a drop in score, the share returns to 60 and the search ends after it.

Now take the same budget with a best move that never changes and a steady score. By the end of iteration 10 the move has been confirmed at iterations 4 to 10, which is seven times, so the share is 60 minus 20, or 40. If 4500 ms have gone by then, the present code starts iteration 11, since 4500 is below 6000. The new rule stops, since 4500 is above 4000, and the remaining time stays on the clock.

That saving is worth something only when unused time carries over. With a fixed time per move, stopping early just makes the move weaker, so in the TmPerMove mode I leave a confirmed move at the normal 60 percent. The larger share after an unsettled iteration still applies there, because it uses time the decision was given anyway.

An expected recapture needs the same timing as before. Doubling the elapsed time against three fifths is the same test as comparing plain elapsed time with 30 percent, and integer rounding does not change that. With 10000 ms, 3000 does not stop the search under either form, while 3001 does under both. I check this case before the others, so the recapture share is never combined with the discount for a settled move. The comment on MarkRecaptureExpected describes the doubling and has to be corrected with it.

I considered moving the shares into AllocateTime, which sets the budget. It runs before the first iteration, though, so it cannot know how the search will go. Changing g.TimeBudget between iterations would be worse, because the check before each root move relies on that value too. Keeping the budget fixed and varying only the point at which a new iteration may start leaves that safeguard alone. At 80 percent, an iteration that begins late is more likely to be cut off by that check, but the share stays inside the budget.

Pondering uses the same test. There it sets PonderDone instead of MoveNow, and the search goes on. A settled move can therefore set PonderDone earlier than it does now, and a later iteration that changes the move does not clear it in this branch. The present rule already behaves that way once three fifths are gone, so I keep it; the effect on the reply after a ponder hit should still be checked in play.

The other branches are not affected. A single legal move still ends the search at iteration 3, and TimeMode 70 and 71 still stop after one iteration, since neither consults the share. The record is updated right after root->Best is read, and an iteration ended by MoveNow does not get that far. A half-finished pass therefore cannot count as a confirmation or a change.

Tests should pin the boundaries rather than wall-clock behaviour, which depends on the machine. Useful cases are the drop from 30 to 11 against 30 to 12, the seventh confirmation giving 40 percent and an eighth staying there, and a per-move budget that never goes below 60 for a settled move. Because the helpers are private to this file, a test has to reach them through Think with a controlled budget. A decision with an expected recapture should stop exactly where it does today.

@@ -39,6 +39,20 @@
 // Half the width of the window around the last score: after 30, a score of 11 or less fails low
 // and one of 49 or more fails high.
 constexpr int kAspiration = 19;
+
+// The share of the time budget, in percent, after which no new iteration is started. The
+// unsettled share is used when the last iteration changed the best move or its score fell out of
+// the window.
+constexpr int kShareNormal = 60;
+constexpr int kShareRecapture = 30;
+constexpr int kShareUnsettled = 80;
+constexpr int kShareSettled = 40;
+// Each confirmation of the best move beyond kSettledAfter in a row takes kSettledStep off the
+// normal share, down to kShareSettled. Iterations before kFirstCounted are too shallow to confirm
+// a move.
+constexpr int kFirstCounted = 4;
+constexpr int kSettledAfter = 3;
+constexpr int kSettledStep = 5;
 
 bool EngineToMove(const engs &e) { return e.GameFlags & GfEngineToMove; }
 bool Analyzing(const engs &e) { return e.ModeFlags & MdAnalyze; }
@@ -125,6 +139,52 @@
     root->PvCount = 1;
     root->BestFrom = static_cast<std::uint8_t>(e.FromSquare);
     root->BestTo = static_cast<std::uint8_t>(e.ToSquare);
+}
+
+// What the finished iterations of one decision say about its best move. Think keeps it and brings
+// it up to date after each iteration.
+struct RootSettling {
+    int Move = 0;           // best move of the last iteration, 0 before the first
+    int Score = NoScore;    // the score of that iteration
+    int Confirmed = 0;      // iterations in a row that kept the move, from kFirstCounted on
+    bool Unsettled = false; // the last iteration changed the move or its score fell
+};
+
+// Takes in the result of iteration n. After a score of 30, one of 11 or less counts as a fall,
+// the same limit at which the window fails low.
+void NoteIteration(RootSettling &s, int n, int move, int score)
+{
+    const bool first = s.Move == 0;
+    const bool changed = !first && move != s.Move;
+    const bool fell = !first && score <= s.Score - kAspiration;
+    s.Unsettled = changed || fell;
+    if (s.Unsettled)
+        s.Confirmed = 0;
+    else if (!first && n >= kFirstCounted)
+        ++s.Confirmed;
+    s.Move = move;
+    s.Score = score;
+}
+
+// The percentage of the budget this decision may use before it stops starting iterations. A move
+// confirmed 5 times in a row gets 50, one confirmed 7 times or more gets 40.
+int BudgetShare(const GameState &g, const RootSettling &s)
+{
+    // Tested first, so the recapture share is never mixed with the others.
+    if (g.RecaptureExpected)
+        return kShareRecapture;
+    if (s.Unsettled)
+        return kShareUnsettled;
+    // With a fixed time per move nothing saved here comes back later, so a settled move is not
+    // cut short.
+    if (g.TimeMode == TmPerMove || s.Confirmed <= kSettledAfter)
+        return kShareNormal;
+    return std::max(kShareNormal - kSettledStep * (s.Confirmed - kSettledAfter), kShareSettled);
+}
+
+bool BudgetShareSpent(const engs &e, const RootSettling &s)
+{
+    return ElapsedMs(e) > e.Game.TimeBudget * BudgetShare(e.Game, s) / 100;
 }
 
 std::mutex g_turnLock;
@@ -268,9 +328,9 @@
         boostCaptures(-390);
 }
 
-// Looks at the first root move, so the list must be sorted before. The flag makes Think count
-// elapsed time double, so an obvious recapture is played sooner; SearchRoot clears it when another
-// move takes the lead or the score fails low.
+// Looks at the first root move, so the list must be sorted before. The flag makes BudgetShare
+// return its smallest share, so an obvious recapture is played sooner; SearchRoot clears it when
+// another move takes the lead or the score fails low.
 void MarkRecaptureExpected(engs &e)
 {
     GameState &g = e.Game;
@@ -734,6 +794,7 @@
         return;
     }
 
+    RootSettling settling;
     for (int n = 0; n < IterationCount; ++n) {
         e.Iteration = n;
         auto normalMax = [&e, &g]() {
@@ -755,6 +816,8 @@
         if (e.MoveNow)
             break;
         const int best = root->Best;
+        // Only iterations that were not cut short get here, so a partial one confirms nothing.
+        NoteIteration(settling, n, RootBestMove(e), best);
         bool stop = false;
         // A decided game needs no more time: on its own turn the engine moves at once. While
         // pondering, a found win ends the iterations, but a loss is searched on for a longer
@@ -777,12 +840,13 @@
         } else if (g.TimeMode == 70 || g.TimeMode == 71) {
             stop = true;
         } else {
-            std::int64_t elapsed = ElapsedMs(e) * (g.RecaptureExpected ? 2 : 1);
             bool single = g.RootCount == 1 && n >= 3;
-            // A new iteration is not started once three fifths of the budget are gone: 6000 of
-            // 10000 ms, or 3000 when a recapture is expected. A single legal move ends it at
-            // iteration 3. While pondering this only sets PonderDone, and the search goes on.
-            if (single || (elapsed > g.TimeBudget * 3 / 5 && n >= 2)) {
+            // A new iteration is not started once the decision's share of the budget is gone. Of
+            // 10000 ms that is normally 6000, but 3000 when a recapture is expected, 8000 after
+            // an unsettled iteration and down to 4000 for a move confirmed again and again. A
+            // single legal move ends it at iteration 3. While pondering this only sets
+            // PonderDone, and the search goes on.
+            if (single || (n >= 2 && BudgetShareSpent(e, settling))) {
                 if (EngineToMove(e)) {
                     e.MoveNow = true;
                     break;
